The test's notification desktop is more roundabout than it needs to be. The bus connection is looked up again by name in both the start and the teardown, and the object path is spelled out twice. Teardown moves the service back across threads with a blocking call, which also forces the rule that the start must have run before the object is destroyed. Two tests each write their own wait for arriving balloons. Simplify this so that each of these things is stated once and the ordering rule is gone. Every existing check must stay as strict.

NotificationDesktop plays the desktop's notification service for these tests, and it does so in more steps than the job needs. Both Start and the destructor begin with a call to Bus(), which goes through QDBusConnection::connectToBus and relies on Qt handing back the existing connection of the same name. It works, but a reader has to know that rule to see that both places talk to the same connection, and a comment beside DesktopConnection exists mainly to explain it.

The spelling is repeated as well. The path "/org/freedesktop/Notifications" is written out once for registerObject and once for unregisterObject, while the service name and the connection name are each wrapped in QString::fromLatin1 at two places. If the two path literals drifted apart, the object would be registered under one path and the teardown would try to remove another, and nothing in the destructor would notice.

The most awkward part is the teardown. FService lives in FThread, so the destructor posts a lambda to it with Qt::BlockingQueuedConnection, has the service move itself back to the current thread, and only then quits and waits for FThread. That call needs a running event loop on the other side. If Start has not run, FService still belongs to the thread that runs the destructor, and a blocking queued call to one's own thread deadlocks. The comment above Start records this as a rule the user of the class must follow.

The move back is not needed for a safe deletion. What Qt requires is that an object is not handling events in another thread while it is deleted. Once FThread.wait() has returned, the event loop of that thread is over and no slot of FService can still be running there. Deleting the service from the main thread at that point is sound, even though its thread affinity still names the finished thread. So quit, wait and reset, in that order, are enough.

That also removes the ordering rule. On a QThread that was never started, quit has nothing to stop and wait returns at once, so a NotificationDesktop that is built and destroyed without Start now ends cleanly. In the case where Start has just run, quit is safe even if the new thread has not entered its event loop yet, because Qt remembers the request and exec returns immediately. Start still starts the thread whether or not registration succeeded, and it still returns the registration result, so the caller's assertion keeps its meaning.

For the connection I prefer a member, FBus, to keeping the static function. The object then visibly owns one connection for its lifetime, and the two users simply use it. The one shift is that the connection opens when the object is constructed instead of inside Start. SessionBus is set before the tests run, so the address is there by the time a fixture is built. I declare FBus first among the members so that it is released last, which matches the present destructor, where the local copy also outlives the explicit disconnectFromBus.

I keep the order of the remaining teardown steps. The object and the service name leave the bus first, while the thread can still answer a call already on its way. Then the thread ends, the service is deleted, and only after that is the named connection dropped. It would be tempting to turn FService into a plain member and let it be destroyed implicitly, but it would then outlive disconnectFromBus. A call event still queued for it would be discarded later than it is now, and I see no gain that pays for that.

For the names I use constexpr QLatin1String constants. They convert implicitly to the const QString& parameters of registerService, registerObject, unregisterObject and disconnectFromBus, so the fromLatin1 wrappers disappear without introducing global QString objects that are built at program start. The path becomes a constant next to the service name, and both registration and removal read it from there.

The tests repeat one more pattern: wait until the service has received something, then ask it for the list again, in one test for every field checked. One waits for size() == 2 and the other for a list that is not empty. A fixture helper, AwaitBalloons, takes the number wanted, waits until at least that many have arrived or the wait runs out, and returns the list. The explanation of why balloons must be awaited at all then belongs on the helper, not in a single test.

The helper must not weaken the first test, because waiting for at least two is looser than waiting for exactly two. I therefore follow it with ASSERT_EQ on the size. With the balloons "one" and "two", both versions go on with a list of two, whose first AppIcon is "dialog-warning" and whose second Body is "two". If three were there at the first look, the present wait runs to its 30000 ms limit and reports only a false condition, whereas the new lines stop at once and report 3 against 2.

The opposite failure improves in the same way. If only "one" arrives, both versions wait out the limit and fail, but the new assertion prints a size of 1 where 2 is expected. In the new-notice test an empty list still stops the test before constFirst() is called, so that call stays safe. The checks on the summary, body, icon and timeout need no change, since they read the same local balloon as before.

No new test case is called for, because these three tests already exercise the class through each fixture's setup and teardown. What they should keep pinning down is that the log line appears once for two balloons and that the fields arrive unchanged. A run of the whole program is worth doing under a thread checker, since the only real risk here lies in the teardown: each fixture reuses the same connection name, so a connection left behind by one test would show up in the next.

@@ -23,10 +23,11 @@
 
 namespace {
 
-constexpr char NotificationsService[] = "org.freedesktop.Notifications";
-// Qt keeps connections by name: Bus() opens this one at the first call and gets the same one back
-// until the destructor disconnects it.
-constexpr char DesktopConnection[] = "test-desktop";
+constexpr QLatin1String NotificationsService("org.freedesktop.Notifications");
+constexpr QLatin1String NotificationsPath("/org/freedesktop/Notifications");
+// Qt keeps connections by name: the desktop of each test opens this one anew, so the desktop
+// before it must have disconnected it.
+constexpr QLatin1String DesktopConnection("test-desktop");
 
 // Set in main before the tests run; not owned here.
 testsupport::PrivateBusDaemon* SessionBus = nullptr;
@@ -35,39 +36,32 @@
 // the bus from the main thread get their answers.
 class NotificationDesktop {
 public:
-    // The thread starts even when registration failed, because the destructor hands work to its
-    // event loop and waits for it. Start must therefore have run before this object is destroyed.
+    // Puts the service on the bus and starts its thread; false when it could not be registered.
     bool Start() {
-        QDBusConnection bus = Bus();
         const bool registered =
-            bus.isConnected() && bus.registerService(QString::fromLatin1(NotificationsService)) &&
-            bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), FService.get(),
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+            FBus.isConnected() && FBus.registerService(NotificationsService) &&
+            FBus.registerObject(
+                NotificationsPath, FService.get(),
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         FService->moveToThread(&FThread);
         FThread.start();
         return registered;
     }
     ~NotificationDesktop() {
-        QDBusConnection bus = Bus();
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        bus.unregisterService(QString::fromLatin1(NotificationsService));
-        QThread* here = QThread::currentThread();
-        // An object can be moved only from the thread it lives in, so the move runs there. The
-        // call blocks until it is done, which keeps the captured references valid and lets the
-        // service be deleted on this thread after the other has ended.
-        QMetaObject::invokeMethod(
-            FService.get(), [&] { FService->moveToThread(here); }, Qt::BlockingQueuedConnection);
+        FBus.unregisterObject(NotificationsPath);
+        FBus.unregisterService(NotificationsService);
         FThread.quit();
         // A QThread must not be destroyed while it still runs.
         FThread.wait();
+        // With its thread ended no slot of the service can still be running, so it may be deleted
+        // from this thread.
         FService.reset();
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(DesktopConnection));
-    }
-    static QDBusConnection Bus() {
-        return QDBusConnection::connectToBus(QString::fromStdString(SessionBus->address()),
-                                             QString::fromLatin1(DesktopConnection));
+        QDBusConnection::disconnectFromBus(DesktopConnection);
     }
 
+    // The service's own connection, apart from the client's; declared first, so released last.
+    QDBusConnection FBus = QDBusConnection::connectToBus(
+        QString::fromStdString(SessionBus->address()), DesktopConnection);
     std::unique_ptr<FakeNotifications> FService = std::make_unique<FakeNotifications>();
     QThread FThread;
 };
@@ -92,6 +86,14 @@
         Main = nullptr;
     }
 
+    // What the desktop has received, once that is at least count balloons or the wait has run
+    // out; the caller checks the size. Balloons cross the bus to another thread, so they are
+    // awaited rather than read straight after the call that shows them.
+    QList<TNotification> AwaitBalloons(qsizetype count) {
+        WaitFor([&] { return desktop.FService->Received().size() >= count; });
+        return desktop.FService->Received();
+    }
+
     // Both outlive the window, which TearDown deletes first. Members are destroyed in reverse
     // order, so the host goes before the desktop.
     NotificationDesktop desktop;
@@ -107,15 +109,16 @@
     icon.ShowBalloon({QStringLiteral("t"), QStringLiteral("two"), 0, 3000});
     // Both balloons must have arrived before the lines are counted; otherwise the count of one
     // would say nothing about the second balloon. Kind 2 arrives as "dialog-warning".
-    ASSERT_TRUE(WaitFor([&] { return desktop.FService->Received().size() == 2; }));
+    const QList<TNotification> balloons = AwaitBalloons(2);
+    ASSERT_EQ(balloons.size(), 2);
     ASSERT_TRUE(WaitFor([&] { return !lines.isEmpty(); }));
     EXPECT_FALSE(icon.IsDocked());
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(
         lines.first().contains(QStringLiteral("balloons go to the desktop's notifications")))
         << lines.first().toStdString();
-    EXPECT_EQ(desktop.FService->Received().at(0).AppIcon, QStringLiteral("dialog-warning"));
-    EXPECT_EQ(desktop.FService->Received().at(1).Body, QStringLiteral("two"));
+    EXPECT_EQ(balloons.at(0).AppIcon, QStringLiteral("dialog-warning"));
+    EXPECT_EQ(balloons.at(1).Body, QStringLiteral("two"));
 }
 
 TEST_F(NoTrayArea, TheCloseButtonMinimisesTheMainWindowInsteadOfHidingIt) {
@@ -130,10 +133,9 @@
 
 TEST_F(NoTrayArea, ANewNoticeBalloonReachesTheDesktopsNotifications) {
     Main->ShowNewNotice(true);
-    // The balloon crosses the bus to another thread, so it is awaited rather than read straight
-    // after the call.
-    ASSERT_TRUE(WaitFor([&] { return !desktop.FService->Received().isEmpty(); }));
-    const TNotification balloon = desktop.FService->Received().constFirst();
+    const QList<TNotification> balloons = AwaitBalloons(1);
+    ASSERT_FALSE(balloons.isEmpty());
+    const TNotification& balloon = balloons.constFirst();
     EXPECT_EQ(balloon.Summary, QStringLiteral("제플로 메신저"));
     EXPECT_EQ(
         balloon.Body,
